When libjpeg refuses a picture that a test asks for, such as a fixture with a sampling factor it does not support, the whole test program ends on the spot. The remaining tests do not run, and nothing says which fixture was at fault. A refused picture should instead surface as an ordinary C++ exception that carries libjpeg's own message and says what was being compressed, with the fixture's name where it has one. The test at hand can then fail, or expect the refusal, and the program carries on. Pictures that compress today must keep giving the same bytes.

The cause is in the constructor of Compressor. It installs jpeg_std_error as the error handler and leaves it as it is, and the comment beside that line says that a compression error ends the test program. The standard error_exit function of libjpeg prints its message and calls exit. No C++ code gets control back, so a test framework has no chance to mark one test as failed and go on to the next.

The second half of the problem is that the message has no context. A JpegFixture carries a name, and the tests do fill it in, but MakeJpeg creates its Compressor without passing anything on. Many tests build several fixtures, so a bare libjpeg message would leave the reader to work out which picture it is about. The name belongs in the error text.

Take a fixture with the name "five" and lumaH set to 5. MakeJpeg copies 5 into h_samp_factor, and libjpeg supports factors only up to 4, so jpeg_start_compress reports an error. Under the present code the process exits there. With the new code MakeJpeg throws a std::runtime_error whose text starts with JPEG fixture "five", then a colon, then whatever libjpeg has to say about sampling factors.

libjpeg requires that error_exit does not return, which leaves two ways out: throw from the handler, or longjmp. Throwing directly would be shorter. However, the exception would have to unwind through C functions, and whether that works depends on how the installed libjpeg was built and on the compiler's assumptions about C functions. I prefer setjmp and longjmp, which libjpeg's design allows for, and I throw only once control is back in C++ code.

longjmp has its own rule: it must not jump over objects whose destructors do something. That decides the structure. Compress cannot go on returning a vector from inside the protected region, so it becomes a void function, and a new Run method returns the finished bytes. Run calls setjmp once, creates the compressor and then runs the steps given to it. Those steps hold only integers, pointers and references.

I considered giving Describe and Compress a setjmp each. MakeJpeg also calls jpeg_set_colorspace and jpeg_simple_progression directly through info(), and those calls need the same protection, or an error in them would jump to a frame that has already returned. One region around the whole sequence covers all of them, and it keeps the required order of describing, adjusting and compressing readable in the caller.

For that to work, the adjustments in MakeJpeg have to be callable as one step. I split the function into three: PixelsOf builds the pattern, Adjust applies the colour space, sampling factors, arithmetic coding, restart interval and progression, and MakeJpeg ties them together. The statements inside the first two keep their order, so the settings are applied exactly as they are now.

Creating the compressor moves from the constructor into Run, because jpeg_create_compress can itself report an error, and by then there must be a place to jump to. The handler is still installed first. If creation fails, or Run is never called, the destructor still calls jpeg_destroy_compress. That is harmless, because info_ starts zeroed and libjpeg skips the release when there is no memory manager.

The output buffer needs attention too, and this is easy to miss. Today jpeg_mem_dest allocates the block, and the present comment says that only jpeg_finish_compress stores the final address in buffer_. If libjpeg has replaced the block while growing it and an error then cuts the run short, buffer_ probably still holds the old address, and the destructor would free a block that is already gone. With exit as the only outcome this never mattered. Once an error can be survived, it does.

Clearing buffer_ on failure would avoid the double free but leak the block, which a leak checker would report in a test that expects a refusal. I replace jpeg_mem_dest with a small destination manager that belongs to Compressor instead. libjpeg writes into a fixed block of 4096 bytes, and the callbacks append it to a std::vector. All the memory then has an owner whose destructor runs normally when Run throws.

The details of that manager matter. When empty_output_buffer is called, libjpeg means the entire block, so StoreFullBlock appends all 4096 bytes and does not consult free_in_buffer. StoreLastBlock does use free_in_buffer, to find how much of the final block is filled. A file of 10,000 bytes arrives as two full blocks, 8,192 bytes together, and a last part of 1,808. A file of exactly 8,192 bytes leaves an empty last part, which appends nothing. The bytes come from the same encoder with the same settings, so the streams should be identical to today's.

The two callbacks that append can run out of memory, and a std::bad_alloc must not travel through libjpeg either. I mark them noexcept, so that this one case ends the program. That seems right for a test helper, since running out of memory there is not something that a test can usefully handle.

CompressRgb and MakeFlatGreyJpeg have no fixture name to report, so they describe the picture by its kind and size. A call of MakeFlatGreyJpeg with width 0 and height 41 is refused by libjpeg as an empty image; it ends the process today, and will throw with a text that starts with "flat grey picture of 0 x 41". I choose std::runtime_error over std::invalid_argument because a refusal can also come from the way libjpeg was built, for instance without arithmetic coding, and not just from a wrong argument.

A test should pin down that a fixture with lumaH at 5 throws a std::runtime_error whose text contains the fixture's name, and that a valid fixture built right afterwards still compresses. A fixture large enough to fill several blocks should decode completely, which checks the hand-over between blocks. Callers that pass valid pictures need no change, because the signatures of MakeJpeg, CompressRgb and MakeFlatGreyJpeg stay as they are. An exception that nobody catches still ends the program, so a picture built outside a test body has no more protection than before.

@@ -10,10 +10,12 @@
 #include "JpegFixtures.h"
 
 #include <algorithm>
+#include <array>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -83,25 +85,24 @@
   return JCS_RGB;
 }
 
-// Owns the compressor and the memory block it writes into.
+// Owns the compressor and collects the bytes it writes. The subject says what is being compressed
+// and begins the text of the exception that a libjpeg error turns into.
 class Compressor {
  public:
-  Compressor() {
+  explicit Compressor(std::string subject) : subject_(std::move(subject)) {
     // The error handler must be in place before the compressor is created, since creating it can
     // already report an error.
-    info_.err = jpeg_std_error(&errors_);  // a compression error ends the test program
-    jpeg_create_compress(&info_);
-    // With a null buffer and size zero, libjpeg allocates the block itself and enlarges it as the
-    // output grows.
-    jpeg_mem_dest(&info_, &buffer_, &size_);
-  }
-  ~Compressor() {
-    jpeg_destroy_compress(&info_);
-    // The block comes from malloc inside libjpeg, so it is released with free and not with delete.
-    std::free(buffer_);
-  }
-  // A copy would free the same block twice, and its info_ would still point at the other object's
-  // error handler and buffer.
+    info_.err = jpeg_std_error(&errors_);
+    errors_.error_exit = &LeaveLibjpeg;  // the standard one ends the test program
+    // The callbacks find this object here; jpeg_create_compress keeps the pointer.
+    info_.client_data = this;
+    destination_.init_destination = &StartBlock;
+    destination_.empty_output_buffer = &StoreFullBlock;
+    destination_.term_destination = &StoreLastBlock;
+  }
+  // If Run has created nothing, info_ has no memory manager and libjpeg releases nothing.
+  ~Compressor() { jpeg_destroy_compress(&info_); }
+  // A copy's info_ would still point at the other object's error handler and destination.
   Compressor(const Compressor&) = delete;
   Compressor& operator=(const Compressor&) = delete;
 
@@ -122,7 +123,7 @@
     jpeg_set_quality(&info_, quality, TRUE);
   }
 
-  std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& pixels) {
+  void Compress(const std::vector<std::uint8_t>& pixels) {
     // TRUE writes all the tables, so the result is a complete file on its own.
     jpeg_start_compress(&info_, TRUE);
     const std::size_t rowBytes = static_cast<std::size_t>(info_.image_width) *
@@ -135,18 +136,64 @@
       JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + rowBytes * info_.next_scanline);
       jpeg_write_scanlines(&info_, &row, 1);
     }
-    // Only this call flushes the last data and stores the final address and length in buffer_ and
-    // size_, so neither may be read before it.
+    // Only this call flushes the last data, so output_ is incomplete before it.
     jpeg_finish_compress(&info_);
-    // The result is a copy, because the block is freed with the compressor.
-    return std::vector<std::uint8_t>(buffer_, buffer_ + size_);
+  }
+
+  // Creates the compressor, runs the steps (Describe, adjustments, Compress) and returns the
+  // finished file. May be called once. An error inside libjpeg comes back by longjmp and is thrown
+  // from here, because libjpeg is C and need not be built for exceptions to pass through it. The
+  // jump skips destructors, so the steps may create only plain values.
+  template <typename Steps>
+  std::vector<std::uint8_t> Run(const Steps& steps) {
+    if (setjmp(escape_) != 0) {
+      throw std::runtime_error(subject_ + ": " + message_.data());
+    }
+    jpeg_create_compress(&info_);
+    // Creating the compressor clears this field, so it is set only now.
+    info_.dest = &destination_;
+    steps();
+    return std::move(output_);
   }
 
  private:
+  // libjpeg relies on its error handler never returning.
+  [[noreturn]] static void LeaveLibjpeg(j_common_ptr info) {
+    Compressor& self = *static_cast<Compressor*>(info->client_data);
+    (*info->err->format_message)(info, self.message_.data());
+    std::longjmp(self.escape_, 1);
+  }
+
+  static void StartBlock(j_compress_ptr info) {
+    Compressor& self = *static_cast<Compressor*>(info->client_data);
+    self.destination_.next_output_byte = self.block_.data();
+    self.destination_.free_in_buffer = self.block_.size();
+  }
+
+  // Both functions that store are noexcept: running out of memory ends the program, since that
+  // exception must not pass through libjpeg either.
+  static boolean StoreFullBlock(j_compress_ptr info) noexcept {
+    Compressor& self = *static_cast<Compressor*>(info->client_data);
+    // libjpeg means the whole block here, whatever free_in_buffer says.
+    self.output_.insert(self.output_.end(), self.block_.begin(), self.block_.end());
+    StartBlock(info);
+    return TRUE;
+  }
+
+  static void StoreLastBlock(j_compress_ptr info) noexcept {
+    Compressor& self = *static_cast<Compressor*>(info->client_data);
+    const std::size_t used = self.block_.size() - self.destination_.free_in_buffer;
+    self.output_.insert(self.output_.end(), self.block_.data(), self.block_.data() + used);
+  }
+
   jpeg_compress_struct info_{};
   jpeg_error_mgr errors_{};
-  unsigned char* buffer_ = nullptr;
-  unsigned long size_ = 0;
+  jpeg_destination_mgr destination_{};
+  std::jmp_buf escape_{};
+  std::array<char, JMSG_LENGTH_MAX> message_{};
+  std::array<JOCTET, 4096> block_{};
+  std::vector<std::uint8_t> output_;
+  std::string subject_;
 };
 
 constexpr std::uint8_t kMarker = 0xFF;
@@ -205,9 +252,8 @@
   return segments;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> MakeJpeg(const JpegFixture& fixture) {
+// The fixture's picture before compression, rows top to bottom.
+std::vector<std::uint8_t> PixelsOf(const JpegFixture& fixture) {
   const int components = ComponentsOf(fixture.stored);
   std::vector<std::uint8_t> pixels;
   pixels.reserve(static_cast<std::size_t>(fixture.width * fixture.height * components));
@@ -220,10 +266,12 @@
     }
   }
 
-  Compressor compressor;
-  compressor.Describe(fixture.width, fixture.height, components, InputSpaceOf(fixture.stored),
-                      fixture.quality);
-  jpeg_compress_struct& info = compressor.info();
+  return pixels;
+}
+
+// The fixture's settings beyond size, components and quality. This runs inside Compressor::Run, so
+// it must not create anything that needs a destructor.
+void Adjust(jpeg_compress_struct& info, const JpegFixture& fixture) {
   // Other kinds keep the space libjpeg derives from the input, such as YCbCr for RGB pixels. This
   // comes before the sampling factors because jpeg_set_colorspace resets them.
   switch (fixture.stored) {
@@ -251,8 +299,20 @@
     // above.
     jpeg_simple_progression(&info);
   }
-
-  std::vector<std::uint8_t> bytes = compressor.Compress(pixels);
+}
+
+}  // namespace
+
+// Throws std::runtime_error with the fixture's name if libjpeg refuses it.
+std::vector<std::uint8_t> MakeJpeg(const JpegFixture& fixture) {
+  const std::vector<std::uint8_t> pixels = PixelsOf(fixture);
+  Compressor compressor("JPEG fixture \"" + fixture.name + "\"");
+  std::vector<std::uint8_t> bytes = compressor.Run([&] {
+    compressor.Describe(fixture.width, fixture.height, ComponentsOf(fixture.stored),
+                        InputSpaceOf(fixture.stored), fixture.quality);
+    Adjust(compressor.info(), fixture);
+    compressor.Compress(pixels);
+  });
   // The cut drops the end marker along with the last data. The size rounds down: 0.4 of 1,001
   // bytes keeps 400.
   if (fixture.keepFraction < 1) {
@@ -265,18 +325,24 @@
 // The pixels must hold width * height * 3 bytes. Sampling stays at libjpeg's default, with colour
 // at half resolution both ways.
 std::vector<std::uint8_t> CompressRgb(int width, int height, const std::vector<std::uint8_t>& rgb) {
-  Compressor compressor;
-  compressor.Describe(width, height, 3, JCS_RGB, 90);
-  return compressor.Compress(rgb);
+  Compressor compressor("RGB picture of " + std::to_string(width) + " x " +
+                        std::to_string(height));
+  return compressor.Run([&] {
+    compressor.Describe(width, height, 3, JCS_RGB, 90);
+    compressor.Compress(rgb);
+  });
 }
 
 std::vector<std::uint8_t> MakeFlatGreyJpeg(int width, int height, std::uint8_t value) {
   const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height), value);
-  Compressor compressor;
+  Compressor compressor("flat grey picture of " + std::to_string(width) + " x " +
+                        std::to_string(height));
   // At quality 100 every quantisation step is 1, so a flat value survives: 121 becomes a single
   // coefficient of (121 - 128) * 8 = -56 in each block, with no rounding loss.
-  compressor.Describe(width, height, 1, JCS_GRAYSCALE, 100);
-  return compressor.Compress(pixels);
+  return compressor.Run([&] {
+    compressor.Describe(width, height, 1, JCS_GRAYSCALE, 100);
+    compressor.Compress(pixels);
+  });
 }
 
 // Zero stands for not found, which is unambiguous because offset 0 always belongs to the
